Publishing a release always requires the maker to name the version, even though the program file already reports its own. With no version named, the run stops with a message ending in "not " and nothing after it. If the program also prints nothing, the two empty texts match and an empty version goes to the server. When no version is named, the reported one should be published, provided it consists of decimal numbers separated by dots; any other answer should be refused with a clear message. The maker should see which version was taken before any code prompt. Runs that name a version should behave as they do today.

The version check in `publish` is a single comparison: the trimmed output of the program must equal `version`. The `publish` declaration in `update.hpp` says that each text is empty when absent, so an empty `version` is a legitimate way to say that none was named. The comparison does not treat that case specially. It compares the reported version with an empty string, which gives the wrong result in two different ways.

The common way is a confusing refusal. For a program `zepa.exe` that prints "0.7.4" and a line break, `reported` is "0.7.4" and `version` is "", so the run fails with "zepa.exe is version 0.7.4, not " and nothing after the last word. The program has just supplied the very thing the maker is told is wrong. The worse way is a program that prints nothing. Then `reported` is also "", the comparison succeeds, and `publish_begin` is sent with an empty `version`. Whether the server refuses that is for the server to decide, but the local checks exist to stop such a run before it connects.

The useful meaning of an absent version is "whatever this file says it is". The program has to report the right version anyway, so asking the maker to type it again adds a confirmation but no information. I therefore take the reported text as the release version when `version` is empty, and keep the equality check when it is not. A named version still has to match exactly, and the mismatch message keeps its wording.

Without a named version, nothing vouches for the program's answer any more. A wrong file could print a usage text or a banner, and that text would become the version of a release. So the reported text needs a check of its own in this branch. The natural rule is the one the updater uses: `newer` compares dotted decimal versions part by part and counts a part that is not a decimal number fitting 64 bits as 0. A release called "v1.2" would thus compare as 0.2, so refusing it is better than guessing. I do not call `newer` for this, because it compares versions and does not say whether one is well formed.

The check is small. `text::split` on the dots gives the parts, and `text::parse_u64` rejects an empty part and a number too large for 64 bits. An empty answer splits into one empty part, so it fails too, and so do "1..2" and "1.2.". `parse_u64` accepts a leading "+", however, so each part is also searched for any character that is not a digit. I apply this rule only when the version comes from the program. A maker who names "0.7.4-beta" for a program that reports exactly that gets it through today, and that must go on working.

The refusal should show what the program said, because that usually reveals that the wrong file was picked. The answer can be many lines long, so I pass it through `text::clean_name` with a limit of 40 characters, which also removes control characters. With "usage: tool [options]" as the output of `tool.exe`, the message becomes `tool.exe reports "usage: tool [options]", which is not a version of numbers and dots`. A program that prints nothing gets the same message with an empty pair of quotes.

Taking the version silently would remove the maker's last look at it. So in this branch one line is printed after the settings check succeeds and before the code prompt. For the first example it reads "no version named, taking 0.7.4 from zepa.exe". Its place matters: a maker who is about to type a code can still stop if the version is not the intended one. When the code came as an argument there is no prompt, but the line is still shown. With a named version it is not printed, so the output of those runs is unchanged.

The version is used twice after the check: in the arguments of `publish_begin` and in the closing "published" message. Both have to use the chosen version, otherwise the upload would still carry the empty text. I let a helper return a `Result<std::string>`, so `publish` holds a single value that is valid for either case and fails in the same way as its other steps. The request keeps its operation name and members, so the server sees the same kind of message as before.

The caller needs one check. The function behind these seams may get an empty version straight from the command line, but the entry could probably also reject a missing argument first. If it does, the new behaviour cannot be reached from there until that is relaxed. Nothing breaks in the meantime, since a named version takes the same path as now.

Tests should pin down both sides. With an empty version and an output of "0.7.4\n", `publish_begin` must carry "0.7.4", and the notice must come before the code prompt. With an empty version and an output of "", "v1.2", "+1.2" or "1..2", the run must fail without calling `connect`. A named version that matches must print no notice, and one that differs must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Sends a program file to the cloud server as a new release, in one upload of begin, chunks and
- * end. The local checks come first: the program must report the version being published, and its
- * file must be readable. Only then does it connect, ask for the code if none was given, and
- * compare the server's public key with the built-in one. The first failure ends the run with its
- * message, and later steps are not tried.
+ * end. The local checks come first: the program must report the version being published, or, when
+ * none is named, a version of numbers and dots that is then the one published; and its file must
+ * be readable. Only then does it connect, ask for the code if none was given, and compare the
+ * server's public key with the built-in one. The first failure ends the run with its message, and
+ * later steps are not tried.
  */
 #include "update/publish.hpp"
 
@@ -20,6 +21,40 @@
 
 namespace zepa::update {
 
+namespace {
+
+// How much of an unusable answer the error message repeats, in characters.
+constexpr std::size_t SHOWN_ANSWER = 40;
+
+// Whether `version` is decimal numbers with single dots between them, such as "0.7.4". The updater
+// counts any other part as 0 when it compares versions, so such a release could look older than it
+// is. The digits are checked besides parse_u64 because that also takes a leading "+".
+bool dotted_decimal(std::string_view version) {
+  for (const std::string_view part : text::split(version, '.')) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!text::parse_u64(part)) return false;
+  }
+  return true;
+}
+
+// The version the release gets. A named one must be exactly what the program reports; when `named`
+// is empty the reported one is taken, and only then must it be dotted decimal, as nobody has
+// vouched for it.
+Result<std::string> version_to_publish(const std::string& program, std::string_view reported,
+                                       const std::string& named) {
+  if (!named.empty()) {
+    if (reported != named) return fail(fmt::format("{} is version {}, not {}", program, reported, named));
+    return named;
+  }
+  if (!dotted_decimal(reported)) {
+    return fail(fmt::format("{} reports \"{}\", which is not a version of numbers and dots", program,
+                            text::clean_name(reported, SHOWN_ANSWER)));
+  }
+  return std::string(reported);
+}
+
+}  // namespace
+
 // Returns nothing even when the tries run out, so the caller cannot tell a settled client from one
 // still connecting.
 void settle(const std::function<std::string()>& status, const std::function<void()>& pause) {
@@ -35,9 +70,9 @@
   const auto output = io.run_version(program);
   if (!output) return fail(output.error());
   // Trimmed because a console program's output usually ends in a line break, which would make the
-  // comparison fail.
-  const std::string_view reported = text::trim(*output);
-  if (reported != version) return fail(fmt::format("{} is version {}, not {}", program, reported, version));
+  // comparison with a named version fail, and the check of an unnamed one too.
+  const auto released = version_to_publish(program, text::trim(*output), version);
+  if (!released) return fail(released.error());
 
   const auto file = os::read_file(program);
   if (!file) return fail(program + ": " + os::system_text(file.error()));
@@ -48,6 +83,10 @@
 
   const auto request = io.connect();
   if (!request) return fail("set cloud_server and cloud_key in the settings first");
+
+  // Shown before the code is asked for, so that the maker can still stop when the version taken
+  // from the program is not the intended one.
+  if (version.empty()) io.print(fmt::format("no version named, taking {} from {}\n", *released, program));
 
   std::string code(text::trim(given_code));
   if (code.empty()) {
@@ -60,7 +99,8 @@
     std::erase(code, ' ');
   }
 
-  const auto begun = (*request)("publish_begin", {{"code", code}, {"version", version}, {"size", size}, {"sha256", digest}});
+  const auto begun =
+      (*request)("publish_begin", {{"code", code}, {"version", *released}, {"size", size}, {"sha256", digest}});
   if (!begun) return fail(begun.error());
   // Compared before the first chunk goes out, since programs holding the built-in key would reject
   // a release signed with another.
@@ -85,8 +125,8 @@
 
   const auto ended = (*request)("publish_end", {{"upload", upload}});
   if (!ended) return fail(ended.error());
-  io.print(fmt::format("published ZEPA {} ({} bytes, sha256 {}); every ZEPA will update within a few hours\n", version,
-                       size, digest));
+  io.print(fmt::format("published ZEPA {} ({} bytes, sha256 {}); every ZEPA will update within a few hours\n",
+                       *released, size, digest));
   return ok();
 }
 
